Buttons created with BS_MULTILINE show their text on a single line today. A long label on a push button, check box or radio button runs past the space it has and is cut off, although the style asks for several lines. Such a label should wrap between words to the width available beside the mark or inside the button's frame, and should keep the line breaks it already contains. Clicking any line of a wrapped check box or radio button label should work. The widget's text, and so its mnemonic, should stay unchanged. Buttons without BS_MULTILINE should look and behave as now.

The style word reaches MakeButton, which uses it to choose between a check box, a radio button and a push button. After that choice the style is dropped: each widget is constructed from `parent` alone. BS_MULTILINE therefore has no influence on the widget, and TOwnStateButton, whose only own behaviour is an empty nextCheckState, has no means of learning about it.

The visible result comes from Qt. QPushButton, QCheckBox and QRadioButton paint their label without word wrapping, and none of them has a property to turn wrapping on, unlike QLabel. They do honour a line feed inside the text, because the style draws the label as ordinary multi-line text. So the missing piece is small: something has to decide where the lines end and hand the style a text with line feeds at those points.

The obvious way is to write the broken text into the widget with setText. I decide against it. The broken text depends on the width and the font, so it would have to be computed again on every resize and font change, and the unbroken text would need a second home. setText also registers the mnemonic again whenever the text changes, and assistive tools would read a name with line feeds in it that come and go with the size.

Breaking the text at paint time avoids all of that. The paintEvent of these three widgets fills a QStyleOptionButton through initStyleOption and draws one control element with it. I can do the same in TOwnStateButton and replace only `option.text` in between. The widget's own text() stays whole, and a new size or font is taken into account by the repaint that follows it anyway.

The three widget classes differ in two names only: the control element to draw and the sub-element that describes the label's area. I make both template parameters and give the three combinations the aliases COwnCheckBox, COwnRadioButton and COwnPushButton, so that MakeButton stays readable. A push-like check box or radio button still breaks out of the switch and becomes a push button, and it then wraps as a push button does.

The width comes from the style's subElementRect and not from the widget's width, since a check box loses room to its mark and a push button to its frame. If the button also has an icon, the label shares that area with it, so I subtract the icon's width and a gap of 4 pixels, which is the gap Qt's common style leaves. A button that shows just a picture has an empty text, and breaking an empty text gives an empty text again.

BreakLines is a greedy loop. It splits the text at line feeds first, so that breaks chosen by the author survive, and then joins words with spaces as long as the longer line still fits. The comparison is `<=`, so a line exactly as wide as the label's area stays whole. Widths are measured with Qt::TextShowMnemonic, because the ampersand in front of a mnemonic is not painted and must not push a word onto the next line.

Take a check box titled "Keep selected files" with 120 pixels for its label, and assume a font in which "Keep selected" measures 90 pixels and the full text 125. With the present code the style gets the full text as one line, which is 5 pixels too wide. With the new code "Keep selected" fits, the attempt to add "files" gives 125 and fails the test against 120, and the style gets two lines, "Keep selected" and "files". If the check box grows so that the label has 125 pixels, the next paint shows one line again.

A second input shows the limits of the loop. A label consisting of one word of 150 pixels in the same 120 pixels has no space to break at, so it remains one line and is cut off as today. I leave it that way, because splitting inside a word without hyphenation reads badly. If the width is zero or negative, as with a tiny button, every word gets its own line; the loop still ends, and a later resize gives a better result.

Painting is not the whole story, because QCheckBox and QRadioButton decide in hitButton where a click counts. They ask the style for a rectangle derived from their own text, which here is still the unbroken one, so that rectangle is about one line high. With three painted lines, a click on the first or the last could miss. I therefore extend hitButton: what the base class accepts remains accepted, and for a multi-line button the whole label area is accepted too.

That is slightly generous, since the empty space to the right of a short last line counts as well. Asking the style for its click rectangle with the broken text would be tighter, but it needs a third style name that push buttons do not have. For a push button the extra test makes no difference, because its base class already accepts its whole surface, as far as I know on every platform; the macOS style is the one to check.

Both overrides test m_IsMultiline before doing anything new. For a button without the style, paintEvent forwards to TButton::paintEvent and hitButton returns what TButton::hitButton returns, so appearance and click area are unchanged. The flag is taken from the style at construction, which is also when MakeButton reads the kind and BS_PUSHLIKE. Setting BS_MULTILINE on an existing window therefore has no effect.

nextCheckState must stay empty, because the check state is decided in OnClick, and the comment there explains why. The inherited constructors go away, since the widget now needs the style; the three calls in MakeButton are probably the only places that construct it, as the template sits in an unnamed namespace. The new headers are all from the Qt modules already in use. The description at the top of the file gains a sentence, so that nobody looks for the line feeds in text().

A test should create a check box with BS_MULTILINE and a label too wide for it, and check that text() on the widget contains no line feed. It should then click near the top of the label area, above the middle line, and expect the state to change, while the same click without BS_MULTILINE changes nothing. Rendering a narrow push button with and without the style and comparing the height of the painted text would pin down the wrapping. Fonts differ between machines, so the test should derive its widths from QFontMetrics instead of fixed pixel numbers.

@@ -4,6 +4,8 @@
  * peer. CButtonPeer holds the check state in m_Check, answers BM_ messages from it and writes it
  * into the widget. Auto styles advance that state in OnClick before BN_CLICKED goes to the parent.
  * Radio groups follow WS_GROUP among sibling windows, not Qt's own exclusivity.
+ * The text of a BS_MULTILINE button is broken into lines while it is painted; the widget's own
+ * text stays whole.
  */
 #include "platform/backend/qt/ButtonPeer.h"
 
@@ -17,9 +19,14 @@
 #include "platform/ui/drawing/ImageTypes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <utility>
 
@@ -29,19 +36,100 @@
 namespace
 {
 
-/// A mark whose next state is its owner's affair.
-template <typename TButton>
+/// The text with line ends in place of spaces where a line would get wider than `width`. Line ends
+/// that it has already stay, and a single word that is too wide stays whole.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+    {
+        const QStringList words = paragraph.split(u' ');
+        QString line = words.front();
+        for (qsizetype i = 1; i < words.size(); ++i)
+        {
+            const QString longer = line + QChar(u' ') + words[i];
+            // The & before a mnemonic is not painted, so it must take no room here.
+            if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width)
+            {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = words[i];
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+/// A mark whose next state is its owner's affair, with a label of several lines for BS_MULTILINE.
+/// TWhole and TLabel are what a QStyle calls such a button and the area of its label.
+template <typename TButton, QStyle::ControlElement TWhole, QStyle::SubElement TLabel>
 class TOwnStateButton final : public TButton
 {
 public:
-    using TButton::TButton;
+    TOwnStateButton(DWORD style, QWidget* parent)
+        : TButton(parent),
+          m_IsMultiline((style & BS_MULTILINE) != 0)
+    {
+    }
 
 protected:
     // Left empty, so a click never changes the mark by itself; OnClick decides and writes it
     // through SetCheck, which keeps m_Check and the widget in step and leaves non-auto styles
     // untouched.
     void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_IsMultiline)
+        {
+            TButton::paintEvent(event);
+            return;
+        }
+        // The same as the widget's own painting, but for the line ends in the text.
+        QStyleOptionButton option = GetOption();
+        int width = GetLabelArea(option).width();
+        if (!option.icon.isNull())
+            width -= option.iconSize.width() + ICON_GAP;
+        option.text = BreakLines(option.text, option.fontMetrics, width);
+        QStylePainter painter(this);
+        painter.drawControl(TWhole, option);
+    }
+
+    bool hitButton(const QPoint& position) const override
+    {
+        // A check box or radio button by itself counts only clicks on its mark and around its
+        // unbroken text, which would miss the outer lines.
+        return TButton::hitButton(position) ||
+               (m_IsMultiline && GetLabelArea(GetOption()).contains(position));
+    }
+
+private:
+    static constexpr int ICON_GAP = 4; // what Qt's common style leaves between icon and text
+
+    QStyleOptionButton GetOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    QRect GetLabelArea(const QStyleOptionButton& option) const
+    {
+        return this->style()->subElementRect(TLabel, &option, this);
+    }
+
+    const bool m_IsMultiline;
 };
+
+using COwnCheckBox =
+    TOwnStateButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using COwnRadioButton =
+    TOwnStateButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using COwnPushButton =
+    TOwnStateButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 /// The letter of its title goes to the control behind it, as that of a label does.
 class CGroupFrame final : public QGroupBox
@@ -89,16 +177,16 @@
         // checkable by ShowKind.
         if (style & BS_PUSHLIKE)
             break;
-        return new TOwnStateButton<QCheckBox>(parent);
+        return new COwnCheckBox(style, parent);
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         if (style & BS_PUSHLIKE)
             break;
-        return new TOwnStateButton<QRadioButton>(parent);
+        return new COwnRadioButton(style, parent);
     default:
         break;
     }
-    return new TOwnStateButton<QPushButton>(parent);
+    return new COwnPushButton(style, parent);
 }
 
 } // namespace
